A question source with a damaged header line, such as `[Quiz 13` without its bracket, puts the values that follow into the question before it. The same happens when the header is missing altogether and the next `Frage` simply follows. The author then gets a string of misleading messages about the wrong question. `Lösung` and `Problem` are also too lenient: `2x` passes as 2. Values after a damaged or missing header should stay out of the previous question, with the fault reported once where it occurs, and these two values should have to be plain numbers.

`LeseQuelle` recognises a header in one form only: the line starts with `[Quiz ` and ends with `]`. If the number in between is unreadable, it reports "unlesbare Nummer" and sets `cur` to null, precisely so that the following values do not join the previous question. That protection covers a bad number and no other damage to the header.

Take a source where question 12 has `Frage`, `Antwort 1` and `Lösung`, followed by the line `[Quiz 13` and then `Frage=B` and `Bild=b.png`. The last character of the damaged header is `3`, so the header test fails. The line falls through to the search for `=`, produces "Zeile ohne "="", and `cur` still points at question 12. `Frage=B` is then reported as a duplicate key, while `Bild=b.png` goes into question 12 without any message, because 12 had no `Bild` yet. Any later complaint about that picture would name the wrong question.

With the new reading, `[Quiz 13` gives one message, `unlesbare Kopfzeile "[Quiz 13"`, with its line number. The two values go into a separate `QuellFrage` called `verworfen`, which never enters `q.fragen`. Question 12 keeps exactly the values written under its own header, and its checks mean what they say.

I quote the whole line in that message because some damage is hard to see. `[Quiz 13] ` with a trailing blank also fails the present header test, and only the quotation marks make the blank visible. I could accept such a line as a header instead, but that would widen the source format. A precise message is enough for the author to repair it.

The question is which lines count as an attempted header. After blanks and tabs at both ends are ignored, I take a line that begins with `[`, or one that begins with `Quiz ` in any letter case and has no `=`. This covers `[quiz 13]`, an indented ` [Quiz 13]` and `Quiz 13]`. None of the question keys begins with `[`, so no valid value line is caught. A wrapped piece of text that happens to start with `[` would now end the question, but such a line is already an error today, so no source that reads cleanly is affected.

Simply setting `cur` to null for these lines too would be the smallest step, but it has its own fault. Each value after the damaged header would produce "Wert vor der ersten Frage", which is untrue when questions have already been read, and one slip would yield as many messages as there are values. With `verworfen` as the target, `cur` is null only before the first header of any kind, so that message becomes accurate. This also changes the existing case of an unreadable number: `[Quiz x]` keeps its "unlesbare Nummer" but no longer drags a message behind every value.

Reading on into `verworfen` has another advantage over skipping lines until the next header. Unknown keys, repeated keys and lines without `=` in the damaged section are still reported in the same run. The author can therefore repair the header and the rest of that section together. `verworfen` has to be emptied each time it is taken into use, otherwise a second damaged header would meet the keys of the first.

A header that is missing altogether leaves no line to recognise. What it does leave is a second `Frage` in a question that already has other values. Today that `Frage` is reported as a duplicate, `cur` stays where it is, and every key the first question lacks is quietly filled from the second. I treat this situation as the start of a question without a number: the message keeps its beginning "Schlüssel doppelt: Frage", adds that a header is probably missing before it, and the values from there on go into `verworfen`.

This is a guess, so I limit it. If `Frage` is repeated while it is still the only value, the question has just begun and a plain duplicate is the likelier reading; the first value is kept and reading continues as now. A `Frage` repeated by accident further down will divert the values after it, which may cause follow-up messages about the first question. The source is already faulty at that point, and the message points at the right line. The guess also relies on `Frage` coming first in a section; values written before it would still join the previous question.

The second weakness is in `Pruefe`. `Lösung` and `Problem` go through `text::ToInt`, which reads digits up to the first other character, also accepts a sign, `$` for hexadecimal and `%` for binary, and wraps at 32 bits. That suits lenient reading of data files, but it is wrong for a check whose job is to find slips. With `Antwort 2` filled, `Lösung=2x` becomes 2 and passes. `Problem=4294967297` wraps to 1 and passes the 1..99 test.

The header already has the right rule: one to four characters, all of them digits. I move that rule into `LeseZahl` and use it for the header number and for both values. For the values, surrounding blanks and tabs are ignored by the number test, since `ToInt` accepts leading ones today and trailing ones do no harm. `ZahlOderNull` returns 0 for anything else, and both range checks already refuse 0, so their conditions need no change. `Lösung=2x` then gives 0 and is refused, while `Lösung=2` still gives 2.

I keep the wording "Lösung nennt keine Antwort" and "Problem außerhalb 1..99" and append the value as written when it is not a readable number, for example ` (keine lesbare Zahl: "2x")`. An empty or missing value gets no such addition, so its message stays as it is. I say "lesbare" on purpose, because `12345` consists of digits but is longer than the four allowed. Tightening `text::ToInt` itself is not an option, because its lenient reading is its documented behaviour and other code probably depends on it.

The build tool reads a source, runs `Pruefe` on it and then calls `BaueDatei`, so it picks up the new behaviour without any change to its calls. The signatures stay the same, and a source with intact headers, no repeated keys and plain numbers yields the same questions as before. Whether the shipped sources write `Lösung` and `Problem` as bare digits throughout still has to be checked, although I expect they do.

Tests should pin the separation first: after `[Quiz 13` the previous question must have no `Bild`, `fragen` must hold one question, and there must be exactly one error for the example above. The same example with the header left out should also give one error and an untouched first question. Further cases are a readable header after a damaged one, which must open a normal question, two damaged headers in a row, and a `Frage` repeated at once, after which later values still belong to the same question. For the numbers, `2x`, `$2`, `+2` and `4294967297` should be refused, and ` 2 ` accepted.

@@ -126,6 +126,56 @@
   return u16();
 }
 
+namespace {
+
+// The most digits a number in a source may have.
+constexpr size_t MaxStellen = 4;
+
+bool IstLeerraum(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// s without the blanks and tabs at both ends.
+u16 OhneRand(const u16& s) {
+  size_t a = 0;
+  size_t b = s.size();
+  while (a < b && IstLeerraum(s[a])) ++a;
+  while (b > a && IstLeerraum(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
+// Reads s as a plain decimal number of 1 to MaxStellen digits. Anything else gives false and
+// leaves n as it is; text::ToInt alone would read "2x" as 2.
+bool LeseZahl(const u16& s, int& n) {
+  if (s.empty() || s.size() > MaxStellen) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  n = text::ToInt(s);
+  return true;
+}
+
+enum class Kopf {
+  Keiner,          // some other line
+  Lesbar,          // "[Quiz N]"
+  NummerUnlesbar,  // "[Quiz ...]" without a plain number
+  Beschaedigt      // meant as a header, but not of that form
+};
+
+// Tells whether a source line is a question header; nummer is set only for Kopf::Lesbar.
+Kopf LeseKopf(const u16& line, int& nummer) {
+  static const u16 anfang = u"[Quiz ";
+  if (line.rfind(anfang, 0) == 0 && line.back() == u']') {
+    const u16 num = line.substr(anfang.size(), line.size() - anfang.size() - 1);
+    return LeseZahl(num, nummer) ? Kopf::Lesbar : Kopf::NummerUnlesbar;
+  }
+  // No key begins with "[", so such a line can only be a header gone wrong: "[Quiz 12",
+  // "[quiz 12]" or one with blanks around it. "Quiz 12]" has lost its first bracket.
+  const u16 rest = text::ToLowerAscii(OhneRand(line));
+  if (rest.empty()) return Kopf::Keiner;
+  if (rest[0] == u'[') return Kopf::Beschaedigt;
+  const bool ohneKlammer = rest.rfind(u"quiz ", 0) == 0 && rest.find(u'=') == u16::npos;
+  return ohneKlammer ? Kopf::Beschaedigt : Kopf::Keiner;
+}
+
+}  // namespace
+
 Quelle LeseQuelle(const std::string& utf8) {
   Quelle q;
   // Without a leading 0xEF byte, a UTF-8 byte order mark is put in front so that DecodeWithBom
@@ -133,7 +183,12 @@
   u16 t = text::DecodeWithBom(utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF ? utf8 : "\xEF\xBB\xBF" + utf8);
   size_t pos = 0;
   int zeile = 0;
+  // The question that values go to; null only before the first header, readable or not.
   QuellFrage* cur = nullptr;
+  // Takes the values of a question whose header is damaged or missing. They are still checked for
+  // unknown and repeated keys, but the question does not get into q.
+  QuellFrage verworfen;
+  auto verwerfen = [&] { verworfen = QuellFrage{}; cur = &verworfen; };
   auto fehler = [&](const std::string& m) { q.fehler.push_back("Zeile " + std::to_string(zeile) + ": " + m); };
   // "<=" lets a last line without LF be read; after a final LF, the empty remainder is read and
   // skipped.
@@ -145,14 +200,19 @@
     ++zeile;
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.empty() || line[0] == u';') continue;
-    // Example: "[Quiz 12]" gives num "12". On an unreadable number cur is cleared, so the lines
-    // after it are reported as errors instead of joining the previous question.
-    if (line.rfind(u"[Quiz ", 0) == 0 && line.back() == u']') {
-      u16 num = line.substr(6, line.size() - 7);
-      bool digits = !num.empty() && num.size() <= 4 && std::all_of(num.begin(), num.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-      if (!digits) { fehler("unlesbare Nummer"); cur = nullptr; continue; }
-      q.fragen.push_back(QuellFrage{text::ToInt(num), zeile, {}});
+    // Example: "[Quiz 12]" opens question 12. A header that cannot be read ends the question before
+    // it as well, so the values after it do not join that question.
+    int nummer = 0;
+    const Kopf kopf = LeseKopf(line, nummer);
+    if (kopf == Kopf::Lesbar) {
+      q.fragen.push_back(QuellFrage{nummer, zeile, {}});
       cur = &q.fragen.back();
+      continue;
+    }
+    if (kopf != Kopf::Keiner) {
+      if (kopf == Kopf::NummerUnlesbar) fehler("unlesbare Nummer");
+      else fehler("unlesbare Kopfzeile \"" + text::ToUtf8(line) + "\"");
+      verwerfen();
       continue;
     }
     size_t eq = line.find(u'=');
@@ -161,8 +221,15 @@
     u16 key = line.substr(0, eq);
     const auto& keys = Schluessel();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) { fehler("unbekannter Schlüssel " + text::ToUtf8(key)); continue; }
-    // For a repeated key the first value is kept; the later one is reported.
-    if (cur->werte.count(key)) { fehler("Schlüssel doppelt: " + text::ToUtf8(key)); continue; }
+    // For a repeated key the first value is kept; the later one is reported. A second "Frage" after
+    // other values is taken as the start of a question whose header is missing, so it and the
+    // values after it are kept out of this one.
+    if (cur->werte.count(key)) {
+      const bool neueFrage = key == u"Frage" && cur->werte.size() > 1;
+      fehler("Schlüssel doppelt: " + text::ToUtf8(key) + (neueFrage ? ", davor fehlt wohl eine Kopfzeile" : ""));
+      if (!neueFrage) continue;
+      verwerfen();
+    }
     cur->werte[key] = line.substr(eq + 1);
   }
   return q;
@@ -195,6 +262,21 @@
 }
 
 namespace {
+
+// The value as a number, blanks and tabs around it ignored; 0 when it is not a plain number.
+int ZahlOderNull(const u16& wert) {
+  int n = 0;
+  return LeseZahl(OhneRand(wert), n) ? n : 0;
+}
+
+// The end of a message about a number: the value as written when it is filled but not a plain
+// number, otherwise nothing.
+std::string KeineZahl(const u16& wert) {
+  const u16 kern = OhneRand(wert);
+  int n = 0;
+  if (kern.empty() || LeseZahl(kern, n)) return std::string();
+  return " (keine lesbare Zahl: \"" + text::ToUtf8(wert) + "\")";
+}
 
 // A media name for a message, with the file looked for when the name rules changed it.
 std::string Gesucht(const u16& name, const u16& eintrag) {
@@ -227,13 +309,16 @@
         e.push_back(w + "Erklärung " + std::to_string(k) + " ohne Antwort");
       }
     }
-    int loesung = text::ToInt(f.Get(u"Lösung"));
+    // A value that is not a plain number counts as 0, which both range checks refuse.
+    const u16 loesungswert = f.Get(u"Lösung");
+    int loesung = ZahlOderNull(loesungswert);
     // An out-of-range solution looks up Antwort 1 only so that the key stays valid; the same
-    // message covers both cases.
+    // message covers both cases, with the value named when it is not a number.
     if (loesung < 1 || loesung > 5 || f.Get(u"Antwort " + text::Num(loesung < 1 || loesung > 5 ? 1 : loesung)).empty())
-      e.push_back(w + "Lösung nennt keine Antwort");
-    int problem = text::ToInt(f.Get(u"Problem"));
-    if (problem < 1 || problem > 99) e.push_back(w + "Problem außerhalb 1..99");
+      e.push_back(w + "Lösung nennt keine Antwort" + KeineZahl(loesungswert));
+    const u16 problemwert = f.Get(u"Problem");
+    int problem = ZahlOderNull(problemwert);
+    if (problem < 1 || problem > 99) e.push_back(w + "Problem außerhalb 1..99" + KeineZahl(problemwert));
     // An empty or missing topic passes only if the topic list holds an empty name.
     if (std::find(topics.begin(), topics.end(), f.Get(u"Bereich")) == topics.end())
       e.push_back(w + "Bereich nicht in der Themenliste: " + text::ToUtf8(f.Get(u"Bereich")));
